Simplify how the editor's command-line parsing reports an early exit. Today the two usage errors, the help and the version each fill in the result field by field, and the program's name is typed out separately in both error messages, the usage line and the version text. A change to the name or to the form of an error therefore has to be repeated by hand, and one spot is easily missed. The name and the way each kind of early exit is built should be stated once. Texts, exit codes and the order of the checks must stay exactly as they are.

I start from what parseEditorCommandLine does today. It declares one EditorOptions at the top and carries it through the whole function. Four branches then turn that object into an early exit: a failed parse, a second positional argument, --help and --version. Each of them sets exitNow, fills one text field and returns. The two error branches also set exitCode to 2. None of this is wrong in its results, but the same few assignments appear four times.

The program's name has the same problem. The literal "tarn-frame-editor" stands in editorVersionText, in the prefix of both error messages and in the usage line of the help. The two errors also each spell out the colon after the name and the closing line break. Nothing ties these copies together, so a changed name or error prefix could easily reach three of the places and miss the fourth, and the compiler would not object.

The cause is that the function has no notion of "leave with this text". There are really two kinds of early exit: text for standard output with exit code 0, and a usage error for standard error with exit code 2. I give each kind a small function in the anonymous namespace, leaveWithOutput and leaveWithUsageError, and each returns a complete EditorOptions. The branches then contain only what differs between them, which is the text itself. The name becomes a constant, kProgramName, next to them.

I considered a single helper that takes the exit code and both texts, but its callers would have to pass an empty string for the stream they do not use, and the number 2 would be back in both error branches. A lambda that modifies the shared options object would also save lines, yet it would keep the mutable object alive across all the checks. With functions that return a fresh value, the options object can be declared just before the loop over the port options. From there on it plainly describes a normal start, and no exit branch can pick up a field that was set earlier.

The positional arguments deserve the same treatment. The present code asks the parser for them four times: for the size, for the second entry, for the emptiness check and for the first entry. I read them once into a local list called files, directly after the parse check. It has to come after that check, because the list only means something once parsing has succeeded. Both the limit of one file and the later assignment to options.file then use the same list.

Building the error text needs some care. The message can contain text that the user typed, such as a file name, and a file name may legally contain "%1". If I joined the prefix and message with a chain of arg calls, the outcome could depend on such a marker. leaveWithUsageError therefore uses plain concatenation, as the present code does. In the usage line I do use arg, but only on the fixed text "Usage: %1 [options] [FILE]", and the remainder of Qt's help text is appended afterwards, so a percent sign in the help is never treated as a placeholder.

Take the arguments tarn-frame-editor, a.frm and b.frm. Under the present lines the size of the positional list is 2, so the function returns exitNow true, exitCode 2 and the error "tarn-frame-editor: unexpected argument 'b.frm' (one frame file at most)" with a line break at the end. Under the new lines, files.at(1) is also b.frm, the branch passes the part from "unexpected argument" up to the closing parenthesis, and leaveWithUsageError puts the name, colon and space in front and the line break behind. The result is the same string with the same code, and output stays empty in both cases.

For --version alone, the present branch sets exitNow, leaves exitCode at its default of 0 and stores editorVersionText() plus a line break in output. The new branch passes that same expression to leaveWithOutput, which does not touch exitCode either. editorVersionText itself now fills two placeholders, first with the name and then with TARN_VERSION, and gives the name, one space and the version as before. The About box shows that text as well, so it must not gain or lose a character.

The order of the checks is part of the behaviour, and I leave it alone. A failed parse still wins over --help, as the comment above that check says, and a surplus file is still rejected before help or version is considered. That comment remains true. No caller has to change, because both public functions keep their signatures and EditorOptions keeps its fields.

The existing tests already call the parser with --help, with --version and with bad arguments, so they probably cover most of this. What a test should pin down is the complete result of each early exit: the exact error text for two files, exit code 2 together with an empty output, and exit code 0 together with an empty error for help and version. A second file named "%1.frm" would be a useful extra case, since it shows that the user's text reaches the message literally.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What the program calls itself in its usage line, its version text and its errors.
+constexpr char kProgramName[] = "tarn-frame-editor";
+
 // The port's name fills both places marked %1, its number the device path at %2.
 QString comHelp(int comPort) {
     return QString(
@@ -21,14 +24,31 @@
         .arg(comPort);
 }
 
+// The result that makes the caller print `text` on standard output and leave with exit code 0.
+EditorOptions leaveWithOutput(const QString& text) {
+    EditorOptions options;
+    options.exitNow = true;
+    options.output = text;
+    return options;
+}
+
+// The result for wrong arguments: exit code 2 and `message` as one line for standard error,
+// behind the program's name. Joined without arg(), as `message` may hold a "%1" the user typed.
+EditorOptions leaveWithUsageError(const QString& message) {
+    EditorOptions options;
+    options.exitNow = true;
+    options.exitCode = 2;
+    options.error = QString(kProgramName) + ": " + message + "\n";
+    return options;
+}
+
 }  // namespace
 
 QString editorVersionText() {
-    return QString("tarn-frame-editor %1").arg(TARN_VERSION);
+    return QString("%1 %2").arg(kProgramName).arg(TARN_VERSION);
 }
 
 EditorOptions parseEditorCommandLine(const QStringList& args) {
-    EditorOptions options;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Tarn Frame Editor: edit the basic parameters and frame definitions of a Tarn serial "
@@ -51,41 +71,36 @@
     // parse, unlike process, reports an error instead of ending the program itself. An unknown
     // option therefore wins over --help and gives exit code 2.
     if (!parser.parse(args)) {
-        options.exitNow = true;
-        options.exitCode = 2;
-        options.error = "tarn-frame-editor: " + parser.errorText() + "\n";
-        return options;
+        return leaveWithUsageError(parser.errorText());
     }
-    if (parser.positionalArguments().size() > 1) {
-        options.exitNow = true;
-        options.exitCode = 2;
-        options.error = "tarn-frame-editor: unexpected argument '" +
-                        parser.positionalArguments().at(1) + "' (one frame file at most)\n";
-        return options;
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        return leaveWithUsageError("unexpected argument '" + files.at(1) +
+                                   "' (one frame file at most)");
     }
     if (parser.isSet(help)) {
-        options.exitNow = true;
         // The help is printed before any application object exists to name the program.
         QString text = parser.helpText();
         // The first line of Qt's text is its own usage line; everything from its line end on is
         // kept behind the one written here.
         const qsizetype end = text.indexOf('\n');
-        options.output = "Usage: tarn-frame-editor [options] [FILE]" + text.mid(end);
-        return options;
+        return leaveWithOutput(QString("Usage: %1 [options] [FILE]").arg(kProgramName) +
+                               text.mid(end));
     }
     if (parser.isSet(version)) {
-        options.exitNow = true;
-        options.output = editorVersionText() + "\n";
-        return options;
+        return leaveWithOutput(editorVersionText() + "\n");
     }
+
+    // A normal start.
+    EditorOptions options;
     for (std::size_t i = 0; i < com.size(); ++i) {
         // A port option that is not given leaves its entry untouched.
         if (parser.isSet(com[i])) {
             options.comPaths[i] = parser.value(com[i]).toStdString();
         }
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        options.file = parser.positionalArguments().first();
+    if (!files.isEmpty()) {
+        options.file = files.first();
     }
     return options;
 }
